The density search behind the AGA-8 method is hard to follow and to change safely. The bracket step answers with bare integers, hands back its results through six reference parameters, and also sets the caller's status and shows the liquid warning. The root search sits inline after it in the same long function. The rule for the highest density to try is written out in three places, so one copy can drift from the others. Restructure this part so that each stage has one clear job and the limit is stated once. Densities, status values and warnings must stay as they are.

The search for a density goes through stages. `SolveDensity` deals with the trivial inputs, brings the temperature terms up to date and tries Halley's method. When that does not settle the matter, it calls `BracketDensity` and then runs Brent's search on the bracket, with a final polish. The numerical method is sound as it stands, and I have no reason to touch it. The weakness is in how the stages are joined: what each one promises to the next is spread over integer codes, output references and side effects.

`BracketDensity` is the worst of it. It takes ten parameters, six of them non-const references to scalars: `rho`, `rhoLow`, `rhoHigh`, `pLow`, `pHigh` and `status`. It returns 0, 1 or 3. The value 2 also exists, but only inside the function, where the same `code` variable records that the search has passed the density limit and now takes constant steps. So one integer serves both as an internal mode and as the vocabulary of the result, and the caller has to know that `code == 1 || code == 3` means "use `rho`, ignore the rest".

The function also decides what the user hears. When the pressure stops rising, it sets `status` to -1 if the caller passed something non-zero, and otherwise calls `ShowLiquidWarning`. That is the only reason it needs the `Kernel` at all. A numerical search that can open a message box is awkward to reason about, and the policy belongs with the function that owns `status` for the other outcomes, which is `SolveDensity`.

The third problem is the density limit. The rule is 1 / K^3, and 20 times that above 1.2593 U. It appears in `HalleyDensity`, in `BracketDensity`, and again in reduced density in `ExtendRisingReach`. The three have to agree, because the rising-pressure reach is capped by the same limit at which the bracket search changes its stepping. If somebody adjusted the factor in one of them, nothing would fail to compile, and Halley's answer could be accepted for a state where the bracket search behaves differently.

I state the rule once, as `ReducedDensityLimit`, and derive `DensityLimit` from it. The order of the arithmetic matters here. The present lines compute `1.0 / s.K3` and then multiply by 20, so I write `1.0 / s.K3 * ReducedDensityLimit(s, T)`, which divides first in the same way. Writing `20.0 / s.K3` would read more simply but can round differently in the last bit. As an example, with `U` at 200 and `K3` at 0.05 the threshold is 251.86 K. At 300 K both the present and the new form give 20 times 20, which is 400, and at 240 K both give 20.

For the bracket I return a small struct, `DensityBracket`, with an enum `BracketEnd` that names the three endings: found, falling and exhausted. I considered `std::optional`, but it does not fit, because a failed search still has a density to hand back and the two failures are treated differently. I keep that density in `Low` and say so in the comment, rather than adding a field that is only meaningful on failure. The internal mode becomes a local `pastLimit` flag, so it no longer shares a variable with the result.

The order of the tests in the loop needs care. Today the code asks `p2 > p1` and treats everything else as a pressure that has stopped rising. That "else" includes a NaN pressure, for which both comparisons are false. If I turned the condition round as `p2 <= p1`, a NaN would slip through as a rising pressure and the loop would run on. I therefore write `!(p2 > p1)`, which sends a NaN to the same early return as now.

Take a state at 300 K and 5 MPa with a second virial coefficient of -0.05. Then `videal` is about 0.4989, the first try is 0.95 / 0.4489, about 2.116, and the step is about 0.106. Suppose the pressure there comes out at 4.7. Both versions double the step to about 0.212 and try about 2.328. If the pressure there is 5.1, the present code fills four references, sets `status` to 0 and returns 0. The new code returns a found bracket from 2.116 to 2.328 with its two pressures, and `SolveDensity` sets `status` to 0. Brent's search starts from -0.3 and 0.1 in both cases.

Now take a state where the second try gives a lower pressure than the first. With `status` at 1 on entry, the present code returns the last density that still rose and leaves `status` at -1. With `status` at 0, it shows the warning and leaves 0 in place. The new switch in `SolveDensity` does the same two things for the falling case and returns `b.Low`, which holds that same density. The warning still appears once, and it is still raised before the function returns.

The exhausted case deserves a remark, because its treatment is easy to "tidy" by accident. After 200 rounds the present code returns the next density it would have tried and does not touch `status`, so a caller that passed 1 gets 1 back rather than -1. The header describes -1 for a failed bracket, so one might argue that this case should match. That would change what callers observe, and this work is about structure, so I keep the behaviour and make it explicit with a comment in the switch.

Brent's search moves into its own function, `BrentDensity`, which takes the slot, the state and the bracket. Its iteration, tolerances and step choice are left alone. It no longer needs the copies `bracketLow` and `bracketHigh`, since the bracket itself is passed as const and is not disturbed while `x1` and `x2` are swapped about. The polish still receives the original ends as its bounds, which matters because it refuses any step that leaves them.

Both the bracket loop and Brent's loop write out `ZOf(...) * density * R * T`. I give that product a name, `PressureOf`, with the factors in the same order. The one precondition is that the slot's current temperature terms belong to the T passed in, so the comment says so. `SolveDensity` brings the terms to T before any of the searches run, so the condition holds for both uses.

I considered going further and replacing Brent's search with a Newton iteration safeguarded by the bracket, since the polish already evaluates the derivative. That would remove more code. However, a bracket could hold more than one root in a state close to condensation, and a different iteration could then settle on a different one. That deserves its own change with its own comparison of results. Keeping the iteration as it is lets this one be judged purely by whether the same operations still happen in the same order.

The existing checks that `AGA8Pressure` at the found density gives back the requested pressure to 1e-9 cover the main path. Beyond those, a test should pin down the status contract: a state whose pressure falls, entered with a non-zero status, must come back with -1 and no message, and the same state entered with 0 must show the liquid warning once and return the same density. A state on either side of 1.2593 U would also be worth having, because that is where the shared limit changes by a factor of 20.

@@ -437,6 +437,9 @@
 
 double ZOf(const AGA8Slot& s, double D) { return Series<0>(s, D, nullptr); }
 
+// Pressure (MPa) at density D and T, the temperature of the current terms.
+double PressureOf(const AGA8Slot& s, double D, double T) { return ZOf(s, D) * D * AGA8GasConstant * T; }
+
 // Where the pressure certainly rises with the density.  With x = K^3 D,
 // D Z = F(x) / K^3 and
 //   F'(x) = 1 + 2 (B / K^3 - sum13) x + sum over pairs of A_kb phi_kb(x),
@@ -590,6 +593,13 @@
                              : static_cast<std::uint64_t>(AGA8Bands);
 }
 
+// The reduced density K^3 D at T beyond which Halley's method gives up and
+// the bracket search goes on in constant steps.
+double ReducedDensityLimit(const AGA8Slot& s, double T) { return T > 1.2593 * s.U ? 20.0 : 1.0; }
+
+// The same limit as a molar density (mol/dm3).
+double DensityLimit(const AGA8Slot& s, double T) { return 1.0 / s.K3 * ReducedDensityLimit(s, T); }
+
 // Steps band's reach on towards x (a quarter beyond, for the states near
 // it); whether it gets there.
 [[gnu::noinline]] bool ExtendRisingReach(AGA8Slot& s, std::uint64_t band, double x)
@@ -600,8 +610,8 @@
     if (r.Step > 0.0 && r.X < x) {
         const double Ta = std::bit_cast<double>((band + FirstBand) << BandShift);
         const double Tb = std::bit_cast<double>((band + FirstBand + 1) << BandShift);
-        // The limit 1 / K^3, 20 times that above 1.2593 U, in reduced density.
-        const double limit = Ta > 1.2593 * s.U ? 20.0 : 1.0;
+        // The limit at the band's lower end holds for the whole band.
+        const double limit = ReducedDensityLimit(s, Ta);
         RisingPressure(s, Ta, Tb).Advance(r, 1.25 * x, std::min(0.999 * limit, 3.0));
     }
     return r.X >= x;
@@ -638,9 +648,7 @@
     const AGA8TemperatureTerms& tt = s.Terms[s.Current];
     const double RT = AGA8GasConstant * T;
     const double pr = P / RT;
-    double rhomax = 1.0 / s.K3;
-    if (T > 1.2593 * s.U)
-        rhomax *= 20.0;
+    const double rhomax = DensityLimit(s, T);
     // The second-virial root (where there is none the ideal gas), then one
     // Newton step on pr = D (1 + B D + C D^2 + ...) where it stays a density.
     const double q = 1.0 + 4.0 * tt.B * pr;
@@ -713,55 +721,50 @@
         K.ShowMessage("This system MAY CONTAIN LIQUID.", "WARNING:");
 }
 
-// Brackets the density root between rhoLow and rhoHigh.  Returns the code:
-// 0 bracketed, 1 the pressure stopped rising (rho is the result), 3 no bracket
-// in 200 rounds (rho is the result).
-int BracketDensity(Kernel& K, AGA8Slot& s, double T, double P, double& rho, double& rhoLow,
-                   double& rhoHigh, double& pLow, double& pHigh, std::int32_t& status)
+// How the bracket search ended.
+enum class BracketEnd {
+    Found,     // the root lies between Low and High
+    Falling,   // the pressure stopped rising above Low
+    Exhausted, // no bracket in 200 rounds; Low is the next density to try
+};
+
+// What the bracket search found.  Without a bracket, Low is the density to
+// answer with and the other values are 0.
+struct DensityBracket {
+    BracketEnd End = BracketEnd::Exhausted;
+    double Low = 0, High = 0;   // mol/dm3
+    double PLow = 0, PHigh = 0; // pressures there, MPa
+};
+
+// Steps up from zero density until the pressure passes P or stops rising.
+DensityBracket BracketDensity(const AGA8Slot& s, double T, double P)
 {
     const double R = AGA8GasConstant;
-    int code = 0;
+    bool pastLimit = false; // the steps have met the density limit and stay constant
     double rho1 = 0, p1 = 0;
-    double rhomax = 1.0 / s.K3;
-    if (T > 1.2593 * s.U)
-        rhomax *= 20.0;
+    const double rhomax = DensityLimit(s, T);
     const double videal = R * T / P;
     double rho2 = std::fabs(s.B) < 0.167 * videal ? 0.95 / (videal + s.B) : 1.15 / videal;
     double step = rho2 / 20.0;
     for (int it = 0; it < 200; ++it) {
-        if (code != 2 && rho2 > rhomax) {
-            code = 2;
+        if (!pastLimit && rho2 > rhomax) {
+            pastLimit = true;
             step = P / (R * T) / 20.0 + 0.01 * (rhomax - rho1);
             rho2 = rho1 + step;
             continue;
         }
-        const double p2 = ZOf(s, rho2) * rho2 * R * T;
-        if (p2 > P) {
-            rhoLow = rho1;
-            rhoHigh = rho2;
-            pLow = p1;
-            pHigh = p2;
-            status = 0;
-            return 0;
-        }
-        if (p2 > p1) {
-            if (code == 0)
-                step *= 2.0;
-            rho1 = rho2;
-        } else {
-            // The pressure no longer rises with density: a liquid may form.
-            rho = rho1;
-            if (status != 0)
-                status = -1;
-            else
-                ShowLiquidWarning(K);
-            return 1;
-        }
+        const double p2 = PressureOf(s, rho2, T);
+        if (p2 > P)
+            return {BracketEnd::Found, rho1, rho2, p1, p2};
+        if (!(p2 > p1)) // a NaN ends the search too
+            return {BracketEnd::Falling, rho1};
+        if (!pastLimit)
+            step *= 2.0;
+        rho1 = rho2;
         rho2 = rho1 + step;
         p1 = p2;
     }
-    rho = rho2;
-    return 3;
+    return {BracketEnd::Exhausted, rho2};
 }
 
 template <class Real>
@@ -876,46 +879,12 @@
 
 namespace {
 
-// The density search of AGA8Density.  z receives Z at the density found
-// when Newton's method found it (else it is left alone).
-double SolveDensity(Kernel& K, double P, double T, std::int32_t& status, double* z)
-{
-    AGA8Slot& s = Current(K);
-    if (P <= 0.0 || T <= 0.0) {
-        status = 0;
-        return 0.0;
-    }
-    if (!MixtureBuilt(s)) {
-        // No mixture (no constants or no composition): the ideal gas.
-        status = 0;
-        return P / (AGA8GasConstant * T);
-    }
-    EnsureTemperature(K, s, T);
-    {
-        // Halley's root is the bracket search's answer where the pressure
-        // certainly rises from zero density up to the last density that
-        // search would try for it: below twice the root, or below
-        // 1.15 P / (R T) = 1.15 Z D when the root lies below its first try.
-        // Elsewhere (a vapour that may condense, a dense state) the search
-        // itself decides, and may find the pressure falling.
-        double D = 0, Z = 0;
-        if (HalleyDensity(s, T, P, D, Z) && RisesUpTo(s, T, s.K3 * D * std::max(2.002, 1.151 * Z))) {
-            status = 0;
-            if (z)
-                *z = Z;
-            return D;
-        }
-    }
-    double rho = 0, x1 = 0, x2 = 0, p1 = 0, p2 = 0;
-    const int code = BracketDensity(K, s, T, P, rho, x1, x2, p1, p2, status);
-    if (code == 1 || code == 3)
-        return rho;
-
-    // Brent's search on P(rho) - P within the bracket, its answer then
-    // brought onto the root.
-    const double R = AGA8GasConstant;
-    const double bracketLow = x1, bracketHigh = x2;
-    double y1 = p1 - P, y2 = p2 - P;
+// Brent's search on P(rho) - P within the bracket found, its answer then
+// brought onto the root.
+double BrentDensity(const AGA8Slot& s, double T, double P, const DensityBracket& b)
+{
+    double x1 = b.Low, x2 = b.High;
+    double y1 = b.PLow - P, y2 = b.PHigh - P;
     double x3 = x1, y3 = y1;
     double delx = x1 - x2, delprv = delx;
     for (int it = 0; it < 150; ++it) {
@@ -964,16 +933,64 @@
             delprv = xm;
         }
         if (std::fabs(y2) < tolp && std::fabs(delx) < tolr)
-            return PolishDensity(s, T, P, x2 + delx, bracketLow, bracketHigh);
+            return PolishDensity(s, T, P, x2 + delx, b.Low, b.High);
         const double epsmin = 1e-7 * std::fabs(x2);
         if (std::fabs(delx) < epsmin)
             delx = (xm >= 0.0 ? 1.0 : -1.0) * 1.0000009 * epsmin;
         x1 = x2;
         y1 = y2;
         x2 = x2 + delx;
-        y2 = ZOf(s, x2) * x2 * R * T - P;
-    }
-    return PolishDensity(s, T, P, x2, bracketLow, bracketHigh);
+        y2 = PressureOf(s, x2, T) - P;
+    }
+    return PolishDensity(s, T, P, x2, b.Low, b.High);
+}
+
+// The density search of AGA8Density.  z receives Z at the density found
+// when Halley's method found it (else it is left alone).
+double SolveDensity(Kernel& K, double P, double T, std::int32_t& status, double* z)
+{
+    AGA8Slot& s = Current(K);
+    if (P <= 0.0 || T <= 0.0) {
+        status = 0;
+        return 0.0;
+    }
+    if (!MixtureBuilt(s)) {
+        // No mixture (no constants or no composition): the ideal gas.
+        status = 0;
+        return P / (AGA8GasConstant * T);
+    }
+    EnsureTemperature(K, s, T);
+    {
+        // Halley's root is the bracket search's answer where the pressure
+        // certainly rises from zero density up to the last density that
+        // search would try for it: below twice the root, or below
+        // 1.15 P / (R T) = 1.15 Z D when the root lies below its first try.
+        // Elsewhere (a vapour that may condense, a dense state) the search
+        // itself decides, and may find the pressure falling.
+        double D = 0, Z = 0;
+        if (HalleyDensity(s, T, P, D, Z) && RisesUpTo(s, T, s.K3 * D * std::max(2.002, 1.151 * Z))) {
+            status = 0;
+            if (z)
+                *z = Z;
+            return D;
+        }
+    }
+    const DensityBracket b = BracketDensity(s, T, P);
+    switch (b.End) {
+    case BracketEnd::Found:
+        status = 0;
+        return BrentDensity(s, T, P, b);
+    case BracketEnd::Falling:
+        // The pressure no longer rises with density: a liquid may form.
+        if (status != 0)
+            status = -1;
+        else
+            ShowLiquidWarning(K);
+        break;
+    case BracketEnd::Exhausted:
+        break; // status stays as the caller gave it
+    }
+    return b.Low;
 }
 
 } // namespace
